The tests for the raw-text JSON splitters let wrong results through: the third member's key and exact value go unchecked, the deep-nesting test ignores where the value begins, and brackets, commas or colons inside strings need direct coverage. Tighten this, because project text is cut at these offsets.

The splitters return byte offsets, so a test of them is only useful if both ends of a span and the key are pinned. In the member checks, `members[1]` has its key and raw value compared, but `members[2]` is only passed on to `arrayElements`. A wrong third key passes unnoticed. So could a span that runs one byte past the closing bracket, because the elements found inside it can still be the same.

The deep-nesting test has a similar hole. It compares only `valueAt(deep, 0).end` with `deep.size()`. For 100000 opening and 100000 closing brackets, a result of {5, 200000} satisfies that check, although the value begins at 0. Comparing the whole `Span` with {0, 200000} rejects it. `Span` already has a defaulted `operator==`, so one comparison covers both ends, and I prefer that to a second assertion on `begin`. The input stays the same size, so the test still guards against recursion.

The remaining risk is a splitter that counts brackets or splits at commas without noticing that it is inside a string. The strings in the neighbouring value, `{"x":[1e3, "y"]}`, hold no delimiters, so that value cannot expose the mistake. I want a separate test whose array holds an object, the string `"a,b]"` and the array `["["]`. A careless scan would cut `"a,b]"` at its comma or leave the nesting count wrong after `["["]`, whereas the correct result is exactly three elements with their raw text intact.

The object in that array is `{"k:,}":"]}\"{"}`. Its key contains a colon, a comma and a brace, and its value has an escaped quote followed by an opening brace, so a scan that ends the string at the escaped quote also goes wrong. The expected key is `k:,}`, and the raw value keeps its backslash because the splitter returns text as written. I run `checkJSON` on the input first, since the splitters require valid JSON. These expectations follow from the header's contract, so no production code should need to change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(raw(members[0].value), "1.50");
     EXPECT_EQ(members[1].key, "bA");
     EXPECT_EQ(raw(members[1].value), R"({"x":[1e3, "y"]})");
+    EXPECT_EQ(members[2].key, "c");
+    EXPECT_EQ(raw(members[2].value), R"([ {}, {"p":"q"} ])");
     const auto elements = arrayElements(text, members[2].value);
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(raw(elements[0]), "{}");
@@ -73,10 +75,27 @@
     EXPECT_TRUE(checkJSON(" [1, {\"a\": null}] "));
 }
 
+TEST(Jsonc, SplitterIgnoresDelimitersInStrings) {
+    // Brackets, commas and colons inside a string are text, also after an escaped quote, and must
+    // neither end a value nor change the nesting.
+    const std::string text = R"([{"k:,}":"]}\"{"}, "a,b]", ["["]])";
+    ASSERT_TRUE(checkJSON(text));
+    const auto elements = arrayElements(text, valueAt(text, 0));
+    ASSERT_EQ(elements.size(), 3u);
+    auto raw = [&](Span s) { return text.substr(s.begin, s.end - s.begin); };
+    EXPECT_EQ(raw(elements[0]), R"({"k:,}":"]}\"{"})");
+    EXPECT_EQ(raw(elements[1]), R"("a,b]")");
+    EXPECT_EQ(raw(elements[2]), R"(["["])");
+    const auto members = objectMembers(text, elements[0]);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].key, "k:,}");
+    EXPECT_EQ(raw(members[0].value), R"("]}\"{")");
+}
+
 TEST(Jsonc, DeepNestingNeedsNoStack) {
     // With 100000 nested arrays, a reader that recursed once per level could run out of stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(valueAt(deep, 0).end, deep.size());
+    EXPECT_EQ(valueAt(deep, 0), (Span{0, deep.size()}));
     EXPECT_EQ(relayJSON("[[[]]]", 0), "[\n\t[\n\t\t[]\n\t]\n]");
 }
 
